The key assignment test for refused lines starts each line with the range flag already at 1, so a refused range that wrongly raises the flag goes unnoticed. Check each refused line with the flag clear and set, including a refused range of one port.

The loop over `lines` takes an `ImageSnapshot`, keys the line, and expects the reply `--P`, no changed image bytes, an unchanged request and `sys_p0030[0]` equal to 1. That last check shows that the range flag is 1 whenever a line is keyed. A refused line that wrongly clears the flag is therefore caught. A refused line that wrongly sets it writes 1 over 1, and neither the snapshot nor the explicit check can see that.

The blind spot matters for the lines with two port fields, because those are the ones that could raise the flag. Take `*003010210309400#`, where every port is skipped. If the SET raised the flag before it found that no port remained, the byte would be 1 before and 1 after, and the present test would pass. When the flag starts at 0, the same fault makes `before.changes()` report `sys_p0030` at offset 0 with the value 1, and the check fails. For a line with one port, such as `*0030102#09400#`, the start value 1 remains the useful one, since the fault there would be clearing the flag. Both start values are needed.

I run the whole list once with `sys_p0030[0]` at 0 and once with it at `key_assign_range_bit`. The flag has to be written before the snapshot is taken, so that the test's own write is not counted as a change. Keying a one-port request first would also clear the flag, but it would replace the pending request that the loop compares against. Writing the byte directly leaves `request` valid for both passes. A trace with the flag value tells the two passes apart when a check fails.

I also add `*003010210209400#`, a range whose two ends are both port 102, with the key position that the one-port line already finds in use. It should be refused like that line, though it arrives in range form. The handler contract says that a SET answering 1 has changed nothing, so these expectations ask for no new behaviour.

@@ -137,6 +137,7 @@
         "*0030102#09400#",      // key position in use
         "*003010310101400#",    // first port above the last
         "*003010210309400#",    // every port skipped
+        "*003010210209400#",    // the same in a range of one port
         "*003010100001400#",    // last port 000
         "*003010199901400#",    // invalid last port
         "*9601505#001400#",     // not a console port
@@ -148,12 +149,18 @@
         "*9601502501001400#",   // first port above the last
         "*9601501505001400#",
     };
-    for (const char* line : lines) {
-        const ImageSnapshot before;
-        EXPECT_EQ(key(line), "--P") << line;
-        EXPECT_EQ(before.changes(), std::vector<ImageByte>{}) << line;
-        EXPECT_EQ(request_bytes(), request) << line;
-        EXPECT_EQ(sys_p0030[0], 1) << line;
+    // From both values of the range flag: a refused range could set it, a
+    // refused single port clear it.
+    for (const std::uint8_t flag : {std::uint8_t{0}, key_assign_range_bit}) {
+        SCOPED_TRACE("range flag " + std::to_string(flag));
+        for (const char* line : lines) {
+            sys_p0030[0] = flag;
+            const ImageSnapshot before;
+            EXPECT_EQ(key(line), "--P") << line;
+            EXPECT_EQ(before.changes(), std::vector<ImageByte>{}) << line;
+            EXPECT_EQ(request_bytes(), request) << line;
+            EXPECT_EQ(sys_p0030[0], flag) << line;
+        }
     }
 }
 
